The filters and status bar page never shows what the station's status line will look like. The text sits in an edit with ordinary colours, and the colours are chosen through a separate button. Whoever sets up a station therefore has to imagine the two together, and can easily pick a combination that is hard to read.

Show a preview of the status line on the page, with the text being edited drawn in the chosen colours. It should follow the text, the colours and the Hide All box while they change, and a long text must not widen the page. What is saved stays the same.

The page describes one visible thing, the status line, through separate controls. `m_text` holds the wording, `m_attribute` carries a background and a foreground as palette indexes, and `m_hideAll` says whether the line appears at all. No widget brings the three together. After the colour picker returns, the click handler in `OnInitDialog` does nothing more, so the combination of text and colours appears nowhere on this page.

The cost of this is easy to picture. Suppose the text is "Kitchen open" and somebody picks background 215 and foreground 0. Today the edit keeps drawing "Kitchen open" in its own colours, and the choice affects only the button. With a preview, the same two choices give a strip filled with the colour of index 215 and "Kitchen open" written on it in the colour of index 0. A poor contrast is then obvious before anything is saved.

I considered colouring the edit itself, because that would need no new widget. I decide against it, since an edit also has to show a cursor and a selection, and those become hard to see on arbitrary colours. An unreadable combination would even make the text hard to correct. A separate strip can be as ugly as the chosen colours make it while the edit stays usable.

A plain `QLabel` with a changed palette is the next candidate. It has two drawbacks here. By default it guesses whether its text is rich text, so a status text containing markup would be interpreted, and its size hint grows with the text, so a long text would push the page wider. Both can be switched off, but a label still cuts a long text without any sign. A small `QFrame` subclass that paints the line itself avoids all three problems with little code.

The subclass, `CStatusLinePreview`, keeps pointers to the three controls and reads them each time it paints. I prefer that to handing it copies of the text and colours, because a copy can go stale, while here the only possible mistake is a missing repaint. All four widgets end up as children of the same page, so the pointers stay good for as long as anything is painted.

That leaves the question of who asks for the repaint. The edit and the check box emit `textChanged` and `toggled`, so two connections made where the strip is created cover them. They also cover a change of condition, provided the handler behind `m_state` puts the new text into the edit, which it probably does through `setText`. If the new text equals the old one, no signal comes, but then the strip already shows the right thing.

The button is different, because this code has no signal from it that reports new colours. Its colours change in two places on this page: when the picker returns, and when `LoadFromSetting` calls `SetButtonColors`. Both places therefore ask for a repaint explicitly. In the click handler the request goes inside the `GuardedCall`, after `PickButtonAttr`. This relies on the picker being modal and having updated the button by the time it returns. That is probably so, but it still has to be checked.

Those two places need a way to reach the strip. The class declaration lives in a header that I leave alone, so there is no member for it, and the page finds the strip by object name with `findChild`. Controls on this page are otherwise named after numeric ids. I choose a name that is not a number, so the strip should not be mistaken for a control with a translated text. How `CDialogTranslator` treats such a name is worth a quick check.

For the colours I use `CBackupDB::ConvertAttrWords`, a static function that appends the palette colour of each index it is given and needs no open database. This keeps the page on the palette the program already has. If an index yields no valid colour, which could happen while no setting has been loaded, the strip falls back to the window's own background and text colours. Otherwise an invalid `QColor` would reach the painter.

Hide All needs a look of its own. An empty frame would be ambiguous, because a shown line with an empty text and a background close to the window's colour looks just the same. So the strip is hatched in the disabled text colour while the box is ticked, and it returns to the text and colours when the box is cleared. A hatch also avoids a new word that would need translating. I leave the other controls enabled, so somebody can still prepare a text while the line is hidden.

The size has to be independent of the text. The hint is the frame and margin on both sides, plus the font height vertically. With a frame width of 1, the margin of 4 and a font 16 pixels high, that makes 10 by 26 pixels. The vertical policy is `Fixed`, and the strip takes whatever width its grid cells have. If a text needs 400 pixels and the area offers 300, it is cut at the right with an ellipsis, and the page stays as wide as it was.

In the layout, the Item Colors box occupies rows 0 to 3 of column 3. The strip goes into row 4 and spans columns 1 to 3, with its caption in column 0, so none of the existing controls changes its cell. The colour source radios have no influence on the preview, because they decide where item colours come from and not how the status line looks. The cost is one row of height at the bottom of the group.

There are limits to what the strip promises. It uses the page's font rather than the station's, and if the station replaces parts of the text when it shows the line, the strip still draws the text exactly as typed. It also shows only the condition that is currently chosen. Drawing all of them at once would take a row each, while the colours are the same for all. Saving is untouched, because the strip only reads from the controls.

A test should open the page with a setting and grab the strip after typing a text, after giving the button other colours through `LoadFromSetting`, and after ticking Hide All, checking that the background pixel changes as expected. It should also compare the size hint before and after setting a very long text, since the two must be equal. A status text such as "<b>Open</b>" makes a good last case, because it must be drawn with its tags as ordinary characters.

@@ -3,8 +3,9 @@
  * of the filter database in a grid. Values go from m_setting to the controls in OnInitDialog and
  * back in SaveToSetting, while FillFilterView reads the grid's rows straight from the database.
  * The status texts share one edit, so m_texts holds them all and m_shownState tells which of them
- * the edit is showing. The device type decides which items are asked for, and it must be known
- * before the grid is filled.
+ * the edit is showing. A preview below draws that text in the chosen colours, or a hatched strip
+ * while the line is hidden. The device type decides which items are asked for, and it must be
+ * known before the grid is filled.
  */
 #include "settingslib/PPFilterBar.h"
 
@@ -20,10 +21,14 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
@@ -49,6 +54,89 @@
 constexpr int kBuildCardOption = kOptionEnRtVd;
 constexpr int kTouchButtonsOption = kOptionEnTchScr;
 constexpr int kAverageTimeOption = kOptionAvgTmSts;
+// The space in pixels between the preview's frame and its text.
+constexpr int kPreviewMargin = 4;
+
+// The page finds the preview by this name. It is not a number, so it cannot be taken for one of the
+// control ids above.
+QString PreviewName()
+{
+    return QStringLiteral("statusLinePreview");
+}
+
+// Draws the status line as the page's controls describe it: the edited text in the chosen colours,
+// or a hatched strip while the line is hidden. It keeps no copy of the values but reads the
+// controls at each paint, so after a change it only needs a call of update().
+class CStatusLinePreview : public QFrame {
+public:
+    CStatusLinePreview(const QLineEdit* text, CButtonST* attribute, const QCheckBox* hideAll)
+        : m_text(text)
+        , m_attribute(attribute)
+        , m_hideAll(hideAll)
+    {
+        setObjectName(PreviewName());
+        setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    // The text has no part in the size, so a long one cannot widen the page. The width comes from
+    // the layout cells that the preview fills.
+    QSize sizeHint() const override
+    {
+        const int border = 2 * (frameWidth() + kPreviewMargin);
+        return QSize(border, border + fontMetrics().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        if (m_hideAll->isChecked())
+            PaintHidden(painter);
+        else
+            PaintLine(painter);
+    }
+
+private:
+    // Hatched and not left empty, because an empty frame could also be a shown line without text.
+    void PaintHidden(QPainter& painter) const
+    {
+        const QColor grey = palette().color(QPalette::Disabled, QPalette::WindowText);
+        painter.fillRect(contentsRect(), QBrush(grey, Qt::BDiagPattern));
+    }
+
+    // A text too long for the strip ends in an ellipsis. Markup in it is drawn as typed.
+    void PaintLine(QPainter& painter) const
+    {
+        const int back = CBtnAttributeFunctions::GetButtonBackIndex(*m_attribute);
+        const int fore = CBtnAttributeFunctions::GetButtonForeIndex(*m_attribute);
+        painter.fillRect(contentsRect(), ColourAt(back, QPalette::Window));
+        painter.setPen(ColourAt(fore, QPalette::WindowText));
+        const QRect area = contentsRect().adjusted(kPreviewMargin, 0, -kPreviewMargin, 0);
+        const QString shown = fontMetrics().elidedText(m_text->text(), Qt::ElideRight, area.width());
+        painter.drawText(area, Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    }
+
+    // The palette colour of the index, or the window's own colour when the index has none.
+    QColor ColourAt(int index, QPalette::ColorRole fallback) const
+    {
+        QList<QColor> colours;
+        CBackupDB::ConvertAttrWords(QList<int>{index}, colours);
+        const QColor colour = colours.value(0);
+        return colour.isValid() ? colour : palette().color(fallback);
+    }
+
+    const QLineEdit* m_text;
+    CButtonST* m_attribute;
+    const QCheckBox* m_hideAll;
+};
+
+// Needed after a change of the button's colours, which the preview's connections do not report.
+void UpdatePreview(const QWidget& page)
+{
+    page.findChild<QWidget*>(PreviewName())->update();
+}
 
 }
 
@@ -109,6 +197,14 @@
     for (QAbstractButton* radio : m_colourSource->buttons())
         column->addWidget(radio);
     grid->addWidget(colours, 0, 3, 4, 1);
+
+    // The preview has a row of its own below the other controls and runs on under the item colours,
+    // which leaves it as much width as the group can give.
+    auto* preview = new CStatusLinePreview(m_text, m_attribute, m_hideAll);
+    grid->addWidget(new QLabel(QStringLiteral("Preview:")), 4, 0);
+    grid->addWidget(preview, 4, 1, 1, 3);
+    connect(m_text, &QLineEdit::textChanged, preview, [preview] { preview->update(); });
+    connect(m_hideAll, &QCheckBox::toggled, preview, [preview] { preview->update(); });
     return box;
 }
 
@@ -150,7 +246,10 @@
     connect(m_state, &QComboBox::currentIndexChanged, this,
             [this] { GuardedCall("status bar condition", [&] { OnState(); }); });
     connect(m_attribute, &QPushButton::clicked, this, [this] {
-        GuardedCall("status bar colours", [&] { CBtnAttributeFunctions::PickButtonAttr(*m_attribute, 0); });
+        GuardedCall("status bar colours", [&] {
+            CBtnAttributeFunctions::PickButtonAttr(*m_attribute, 0);
+            UpdatePreview(*this);
+        });
     });
 }
 
@@ -182,6 +281,8 @@
     int foreground = 0;
     s.GetStatusBarColors(background, foreground);
     CBtnAttributeFunctions::SetButtonColors(*m_attribute, background, foreground);
+    // The loaded text may equal the old one, and then only this call brings in the new colours.
+    UpdatePreview(*this);
     m_colourSource->button(s.GetUsePosColors() ? 0 : 1)->setChecked(true);
     m_averageTime->setChecked(s.GetStationOptionBool(kAverageTimeOption, false));
 }
